Some registry undo lines read back as a different change from the one they were written for. A string value whose data contains "<TYPE>" loses everything from there on. A value whose name contains "<TO>" is split inside the name, and a binary one is rejected altogether. A key whose subkey mentions another hive name can be assigned to that other hive. A rollback or uninstall would then restore wrong data or touch the wrong key. These lines should read back with the hive, name and data they were written with, using the existing stored markers, and ordinary lines should be written and read as today.

An undo line is plain text with markers in it, and the value name, the data and the key all belong to the registry, where a name or string can hold almost any character. `UndoSetValue` joins these texts with "<VALUE>", "<TO>" and "<TYPE>" and escapes nothing. `ParseUndoLine` then searches for the same markers and takes the first one it meets. When the user's own text contains a marker, the reader cannot tell it from one the writer placed.

The data case is the easiest to hit. `UndoSetValue` already knows that some strings do not survive as text: data that ends in a blank or a tab, or holds a line break, goes out as bytes through `UndoSetRawValue` with `kRegSz`. It does not consider data that contains "<TYPE>". The reader cuts `data` at the first "<TYPE>" and treats the remainder as a type, even if that remainder is not a type it knows.

Take the value name `Hint` with the string `a<TYPE>b`. Today the line ends in `<VALUE>Hint<TO>a<TYPE>b`, and the reader returns the data `a` with `dword` false and no `rawType`, so the restored string is silently shortened. The string `5<TYPE>DWORD` is worse, because it comes back as the data `5` with `dword` set, which changes the type of the value as well.

The existing byte form solves this without a new marker. With the check extended to "<TYPE>", `a<TYPE>b` is written as `61003C0054005900500045003E0062000000<TYPE>HEX(1)`. Those digits are the eight characters and the terminating null, two bytes each with the low byte first. The reader already understands that form, so the stored format gains nothing it did not have before. Inventing an escape sequence would be the alternative, but lines that are already stored and happen to contain the escape character would then change their meaning.

The name case needs work on both sides. The reader takes the first "<TO>" after "<VALUE>" as the end of the name. With the name `A<TO>B` and a single binary byte 0x3C, the writer produces `<VALUE>A<TO>B<TO>3C<TYPE>HEX(3)`. The reader takes `A` as the name and `B<TO>3C` as the data, `BytesFromHex` refuses that data, and the whole line yields `std::nullopt`. A DWORD with the same name is not rejected, but it comes back under the name `A` with the data `B<TO>` followed by the number.

For typed data the ambiguity has a clean answer. Hexadecimal digits contain no markers, and neither does a DWORD's number, so the last "<TO>" in such a line is always the one the writer placed. I therefore split at the last "<TO>" first, and keep that split if the type text behind it is `DWORD` or has the `HEX(n)` shape. The binary example then gives the name `A<TO>B`, the data `3C` and a `rawType` of 3.

Splitting every line at the last "<TO>" would be wrong, because an untyped string may itself contain "<TO>". The name `Rule` with the data `x<TO>y` reads correctly today, and it has to keep doing so. When the last split shows no known type, I fall back to the first "<TO>", exactly as the present code does. A plain string whose name contains "<TO>" would still be ambiguous under that fallback, so the writer also sends that combination out as bytes, which makes it a typed line. This applies to an empty string too, which then becomes `0000<TYPE>HEX(1)`.

The type check itself keeps its rules. `HEX(` at the start, more than five characters in total and a closing bracket still mark raw data. The number must still parse and lie between 0 and 0xFFFFFFFF, and the digits must still form whole bytes, otherwise the result is `std::nullopt`. Type text that is neither `DWORD` nor of that shape is still cut off and ignored. I considered treating unknown type text as part of the data, but older records may carry such text for a reason, and the writer no longer produces strings that depend on the answer.

The hive case is a separate lookup with the same cause. The loop tries `HKEY_LOCAL_MACHINE` first and searches for it anywhere in the key, so its place in the list decides and not its place in the key. The line `DELETEKEY:HKEY_CURRENT_USER\Software\HKEY_LOCAL_MACHINE\Demo` is read today as the hive `HKEY_LOCAL_MACHINE` with the subkey `Demo`. For a line that deletes a key, that is the most harmful of these misreadings.

Choosing the hive name that stands furthest to the left fixes this. The same line then gives `HKEY_CURRENT_USER` and the subkey `Software\HKEY_LOCAL_MACHINE\Demo`. I could instead demand that the hive name opens the key, but the present code deliberately drops text in front of it, and stored lines probably exist that rely on that. Taking the leftmost match keeps that tolerance, and a key that mentions just one hive name is read as before. A key with no hive name still falls under `HKEY_LOCAL_MACHINE`.

The splitting and the hive search become small helpers in the unnamed namespace, next to `TakeMarker`. The condition for writing bytes moves there as well, so that the reasons a string cannot travel as text stand together. `ParseUndoLine` is left with interpreting the parts. None of the public signatures change, so the statement code, which calls the writers, and the uninstaller, which calls `ParseUndoLine`, need no adjustment.

One visible difference is the text of some new lines: strings containing "<TYPE>", and strings under a name containing "<TO>", now appear as digits. The code that applies undo lines already turns such data back into bytes through `BytesFromHex`, so I expect nothing further there. Lines already stored as text with a single "<TO>" and with "<TYPE>" inside the data keep their present reading, since the line alone does not show what was meant.

Case matters in one respect. The reader matches markers without regard to case, so the writer has to do the same, or `a<type>b` would slip through as text and be cut on reading. `base::ContainsNoCase` covers that. The search for the last marker steps past each match by the marker's length, which is sufficient because "<TO>" cannot overlap itself.

Tests should write a line and read it back for the strings `a<TYPE>b`, `a<type>b` and `5<TYPE>DWORD`, comparing the decoded bytes. They should also cover the name `A<TO>B` with a string, an empty string, a DWORD and a binary value. The data `x<TO>y` under an ordinary name should still come back as text. For the hive, the `HKEY_CURRENT_USER` example above belongs in a test, together with a key that has text in front of its only hive name and a key with none.

@@ -3,7 +3,8 @@
  * registration list and registry undo statements. Each writer pairs with the parser below it.
  * Markers are matched without regard to case, and the parsers cut a path at its first "<". Undo
  * lines carry an optional view marker and a keyword, then "<VALUE>", "<TO>" and "<TYPE>" sections
- * that ParseUndoLine takes apart in that order.
+ * that ParseUndoLine takes apart. A string that holds "<TYPE>", or whose value name holds "<TO>", is
+ * written as bytes, so that the sections stay apart.
  */
 #include "journal/stored_forms.h"
 
@@ -17,6 +18,13 @@
 // one.
 constexpr std::wstring_view k64 = L"<64BIT>";
 constexpr std::wstring_view k32 = L"<32BIT>";
+
+// The markers in front of an undo line's data and its type.
+constexpr std::wstring_view kTo = L"<TO>";
+constexpr std::wstring_view kType = L"<TYPE>";
+
+constexpr std::wstring_view kHives[] = {L"HKEY_LOCAL_MACHINE", L"HKEY_CURRENT_USER", L"HKEY_CLASSES_ROOT",
+                                        L"HKEY_USERS"};
 
 // Removes the first occurrence of a marker, reporting whether it was there.
 bool TakeMarker(std::wstring& text, std::wstring_view marker) {
@@ -24,6 +32,74 @@
     if (at == std::wstring::npos) return false;
     text.erase(at, marker.size());
     return true;
+}
+
+// Position of the last occurrence of a marker, or npos.
+std::size_t FindLastNoCase(std::wstring_view text, std::wstring_view marker) {
+    std::size_t last = std::wstring_view::npos;
+    std::size_t at = base::FindNoCase(text, marker);
+    while (at != std::wstring_view::npos) {
+        last = at;
+        at = base::FindNoCase(text, marker, at + marker.size());
+    }
+    return last;
+}
+
+// "HEX(n)" with at least one character between the brackets.
+bool IsRawType(std::wstring_view typeText) {
+    return base::StartsWithNoCase(typeText, L"HEX(") && typeText.size() > 5 && typeText.back() == L')';
+}
+
+// What follows "<VALUE>" in a SETKEYVALUE line; typeText is empty without "<TYPE>".
+struct SetValueParts {
+    std::wstring_view name;
+    std::wstring_view data;
+    std::wstring_view typeText;
+};
+
+// Takes the text apart at the "<TO>" found at the given position.
+SetValueParts SplitAt(std::wstring_view text, std::size_t to) {
+    SetValueParts parts{text.substr(0, to), text.substr(to + kTo.size()), {}};
+    const std::size_t type = base::FindNoCase(parts.data, kType);
+    if (type != std::wstring_view::npos) {
+        parts.typeText = base::Trim(parts.data.substr(type + kType.size()));
+        parts.data = parts.data.substr(0, type);
+    }
+    return parts;
+}
+
+// DWORD and HEX(n) data hold no marker, so there the last "<TO>" ends the value name, which may
+// hold others. A plain string may hold "<TO>" itself, so there the first one ends the name.
+std::optional<SetValueParts> SplitSetValue(std::wstring_view text) {
+    const std::size_t last = FindLastNoCase(text, kTo);
+    if (last == std::wstring_view::npos) return std::nullopt;
+    const SetValueParts typed = SplitAt(text, last);
+    if (base::EqualsNoCase(typed.typeText, L"DWORD") || IsRawType(typed.typeText)) return typed;
+    return SplitAt(text, base::FindNoCase(text, kTo));
+}
+
+// The reader trims blanks off a line's end, a line break ends it, and a marker inside the name or
+// the data is taken for the line's own: such a string only comes back whole as bytes.
+bool NeedsBytes(std::wstring_view name, std::wstring_view data) {
+    if (!data.empty() && (data.back() == L' ' || data.back() == L'\t')) return true;
+    return data.find_first_of(L"\r\n") != std::wstring_view::npos || base::ContainsNoCase(data, kType) ||
+           base::ContainsNoCase(name, kTo);
+}
+
+struct HivePlace {
+    std::wstring_view hive;
+    std::size_t at = std::wstring_view::npos;
+};
+
+// The leftmost hive name in a key; one further right is part of the subkey.
+HivePlace FindHive(std::wstring_view key) {
+    HivePlace first;
+    for (std::wstring_view hive : kHives) {
+        const std::size_t at = base::FindNoCase(key, hive);
+        // npos is the largest position, so a hive that is not there never comes first.
+        if (at < first.at) first = {hive, at};
+    }
+    return first;
 }
 
 // Lines of a text ending in CR LF, CR or LF.
@@ -123,12 +199,9 @@
 
 std::wstring UndoSetValue(int viewWidth, std::wstring_view key, std::wstring_view name, std::wstring_view data,
                           bool dword) {
-    // The reader trims blanks off a line's end and a line break ends it:
-    // such text only comes back whole as the bytes of a string.
-    const bool trimmed = !data.empty() && (data.back() == L' ' || data.back() == L'\t');
     // Example: "ab " becomes the bytes 61 00 62 00 20 00 00 00, written as
     // "6100620020000000<TYPE>HEX(1)"; DWORD data never takes this path.
-    if (!dword && (trimmed || data.find_first_of(L"\r\n") != std::wstring_view::npos)) {
+    if (!dword && NeedsBytes(name, data)) {
         std::vector<unsigned char> bytes;
         for (wchar_t c : data) {
             // Each UTF-16 unit is written low byte first.
@@ -144,7 +217,8 @@
 }
 
 // Each byte is written as two upper-case digits (0x3C as "3C"), and the type as a decimal number,
-// so REG_BINARY is written as "HEX(3)".
+// so REG_BINARY is written as "HEX(3)". The digits hold no marker, so the last "<TO>" of the line
+// is the one in front of them, whatever the value name holds.
 std::wstring UndoSetRawValue(int viewWidth, std::wstring_view key, std::wstring_view name, unsigned long type,
                              const std::vector<unsigned char>& bytes) {
     static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
@@ -223,49 +297,40 @@
         key = line.substr(0, value);
         std::wstring_view rest = line.substr(value + 7);
         if (u.kind == UndoLine::Kind::SetValue) {
-            // The first "<TO>" after "<VALUE>" splits the value name from the data.
-            const std::size_t to = base::FindNoCase(rest, L"<TO>");
-            if (to == std::wstring_view::npos) return std::nullopt;
-            std::wstring_view data = rest.substr(to + 4);
-            rest = rest.substr(0, to);
-            const std::size_t type = base::FindNoCase(data, L"<TYPE>");
-            if (type != std::wstring_view::npos) {
-                const std::wstring_view typeText = base::Trim(data.substr(type + 6));
-                // dword is set only when the type text is exactly "DWORD".
-                u.dword = base::EqualsNoCase(typeText, L"DWORD");
-                // Needs at least one character between the brackets: "HEX(1)" has six characters,
-                // and substr(4, 1) yields "1".
-                if (base::StartsWithNoCase(typeText, L"HEX(") && typeText.size() > 5 && typeText.back() == L')') {
-                    const auto number = base::ParseInteger(typeText.substr(4, typeText.size() - 5));
-                    // A registry value's type is a 32-bit number: a bigger one
-                    // would wrap round to some other type when written.
-                    if (!number || *number < 0 || *number > 0xFFFFFFFFll || !BytesFromHex(data.substr(0, type)))
-                        return std::nullopt;
-                    u.rawType = static_cast<unsigned long>(*number);
-                }
-                data = data.substr(0, type);
+            const std::optional<SetValueParts> parts = SplitSetValue(rest);
+            if (!parts) return std::nullopt;
+            // dword is set only when the type text is exactly "DWORD".
+            u.dword = base::EqualsNoCase(parts->typeText, L"DWORD");
+            if (IsRawType(parts->typeText)) {
+                // "HEX(1)" has six characters, and substr(4, 1) yields "1".
+                const auto number = base::ParseInteger(parts->typeText.substr(4, parts->typeText.size() - 5));
+                // A registry value's type is a 32-bit number: a bigger one
+                // would wrap round to some other type when written.
+                if (!number || *number < 0 || *number > 0xFFFFFFFFll || !BytesFromHex(parts->data))
+                    return std::nullopt;
+                u.rawType = static_cast<unsigned long>(*number);
             }
-            u.data = data;
+            rest = parts->name;
+            u.data = parts->data;
         }
         u.valueName = rest;
         // "(DEFAULT)" names the key's default value, stored as an empty name.
         if (base::EqualsNoCase(u.valueName, L"(DEFAULT)")) u.valueName.clear();
     }
-    // The hive name is found anywhere in the key, and text in front of it is dropped; a short form
-    // such as "HKLM" matches none of these and is kept whole as the subkey.
-    for (std::wstring_view hive : {L"HKEY_LOCAL_MACHINE", L"HKEY_CURRENT_USER", L"HKEY_CLASSES_ROOT", L"HKEY_USERS"}) {
-        const std::size_t at = base::FindNoCase(key, hive);
-        if (at == std::wstring_view::npos) continue;
-        u.hive = hive;
-        std::wstring_view sub = key.substr(at + hive.size());
-        // Only one leading backslash is removed.
-        if (!sub.empty() && sub.front() == L'\\') sub.remove_prefix(1);
-        u.subkey = sub;
+    // Text in front of the hive name is dropped; a short form such as "HKLM" is no hive name here
+    // and is kept whole as the subkey.
+    const HivePlace place = FindHive(key);
+    if (place.at == std::wstring_view::npos) {
+        // A key without hive name lies under HKEY_LOCAL_MACHINE.
+        u.hive = L"HKEY_LOCAL_MACHINE";
+        u.subkey = key;
         return u;
     }
-    // A key without hive name lies under HKEY_LOCAL_MACHINE.
-    u.hive = L"HKEY_LOCAL_MACHINE";
-    u.subkey = key;
+    u.hive = place.hive;
+    std::wstring_view sub = key.substr(place.at + place.hive.size());
+    // Only one leading backslash is removed.
+    if (!sub.empty() && sub.front() == L'\\') sub.remove_prefix(1);
+    u.subkey = sub;
     return u;
 }
 
